The capture source is hard to follow where it handles its ring of samples. Take finds each channel value with multiplied subscripts and mixes the channels in a nested loop. MakeBlocks works from positions shifted by a whole ring length, which need a signed size and a long comment to justify them. Someone checking that the newest sample really comes last has to redo that arithmetic by hand. Please make the mixing and the ring positions readable as they stand, with the wrap-around expressed the same way for writing and reading. The resulting blocks must stay exactly as they are.

Take and MakeBlocks are two halves of one idea: a ring of mono samples where next_ is both the slot written next and the slot of the oldest sample. The code never says this in one place, and each half does its own index arithmetic. The results are correct, so what I want to improve is how much a reader has to work out before believing them.

In Take, the stream is interleaved floats, and the inner loop reads in[f * channels + c] while adding to a local sum. The division by the channel count comes later, inside the assignment to the ring. Two counters and a product therefore describe something simple: step through the stream one frame at a time and store the mean of each frame. The variable f serves only to compute that subscript.

MakeBlocks is the more awkward half. It makes end equal to next_ plus the ring size, so that positions running back from end do not go negative, and then reduces each position modulo a signed copy of the size. The added ring length has no meaning of its own. It is there because % on a negative signed value gives a negative remainder. The comment has to explain this offset before it can say that the newest sample is the last one read.

The simplest cure is to choose a different origin. If position 0 is the oldest sample, the newest is at position ring_.size() - 1 and end is just ring_.size(). The lambda then turns a position into a slot by going that many places on from next_, with wrap-around. MakeEndingAt only needs consecutive positions ending just before end, and it passes them straight to the callable, so moving the origin is invisible to it.

That makes reading and writing the same operation: Take moves one place on from next_, and MakeBlocks moves position places on. I put this in a small function, SlotAfter, in the anonymous namespace, so the modulo stands once. The mean of a frame becomes MonoSample, which uses std::accumulate over the frame's channels and so needs <numeric>. Starting from 0.0f matters: the initial value fixes the accumulator type, and an integer 0 would truncate every partial sum. With 0.0f the additions happen in float and in the same order as today, so the stored values are identical.

I considered splitting the ring into two contiguous runs and copying them with std::copy. That would suit a plain buffer, but AudioBlocks already offers MakeEndingAt with a callable, and filling Window() by hand would bring back the boundary arithmetic I want to remove. I also considered keeping a signed size and adding it only when the remainder is negative, but that keeps the odd origin and adds a branch. Changing the type of ring_ would reach into the class declaration, which is more than this needs.

For writing, take 16 bytes of stereo input holding 0.5, -0.25, 1.0 and 0.0, with next_ at 16383. Today frames is 2. The first frame sums to 0.25, so 0.125 goes into slot 16383 and next_ becomes 0. The second gives 0.5 in slot 0 and leaves next_ at 1. With the pointer walk, end is four floats past the start, MonoSample returns 0.125 and then 0.5, and SlotAfter gives 0 and then 1. The ring contents and next_ are the same.

For reading, take next_ at 100 and a window of 2048 samples. Today end is 16484, so positions run from 14436 to 16483, which means slots 14436 to 16383 followed by 0 to 99. Counted from the oldest sample, end is 16384 and positions run from 14336 to 16383. Adding 100 and wrapping gives the same slots in the same order, ending at slot 99. With next_ at 0 the two schemes coincide.

Some edges need care. Take must keep dividing length down to whole frames, because a loop that stops on frame != end is only safe when end lies on a frame boundary. Computing end as frames * channels guarantees that, and a length of zero makes frame equal end at once, so nothing is stored. In MakeBlocks the requirement that the window fits the ring remains, since a larger window would produce negative positions, so the comment keeps saying so. The lock still covers every access to ring_ and next_ in both functions, and Start still has to come first, because the modulo needs a ring with a size.

A useful test pins the order across the wrap: feed more samples than the ring holds, with distinguishable values, and check that the waveform block ends with the newest one. A second check, with unequal left and right channels, would pin the mean. Take is private and runs as an SDL callback, so such a test probably needs an SDL driver that supplies known input, and whether the test setup has one still has to be checked. Without it, the two worked examples above are the cases to verify by reading.

@@ -1,16 +1,30 @@
 /*
  * Keeps the newest sound from an SDL input in a ring of mono samples and makes the data blocks
- * from it on demand. SDL runs Take on its own thread while MakeBlocks runs on the caller's, so
- * both hold the mutex when touching the ring and next_. Start must come before MakeBlocks, because
- * the ring has no size until then.
+ * from it on demand. next_ is the slot written next and so holds the oldest sample; MakeBlocks
+ * counts its positions from there. SDL runs Take on its own thread while MakeBlocks runs on the
+ * caller's, so both hold the mutex when touching the ring and next_. Start must come before
+ * MakeBlocks, because the ring has no size until then.
  */
 #include "apps/zqvis/capture_source.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr std::size_t RingFrames = 16384;  // more than any window the spectrum takes
+
+// The mean of one frame's channels, which lie side by side in the stream.
+float MonoSample(const float* frame, std::size_t channels) {
+    // The sum starts from a float: an integer 0 would make std::accumulate add in integers.
+    return std::accumulate(frame, frame + channels, 0.0f) / static_cast<float>(channels);
+}
+
+// The slot `offset` places after `slot` in a ring of `size` slots, where the first follows the
+// last.
+std::size_t SlotAfter(std::size_t slot, std::size_t offset, std::size_t size) {
+    return (slot + offset) % size;
+}
 
 }  // namespace
 
@@ -62,29 +76,28 @@
 
 void CaptureSource::Take(void* context, Uint8* stream, int length) {
     auto* self = static_cast<CaptureSource*>(context);
-    const auto* in = reinterpret_cast<const float*>(stream);
     const auto channels = static_cast<std::size_t>(self->channels_);
     // `length` is in bytes: 8192 bytes of stereo floats are 1024 frames.
     const std::size_t frames = static_cast<std::size_t>(length) / sizeof(float) / channels;
+    const auto* frame = reinterpret_cast<const float*>(stream);
+    // A whole number of frames on, so stepping by one frame lands exactly on it.
+    const float* const end = frame + frames * channels;
     std::lock_guard<std::mutex> hold(self->mutex_);
-    for (std::size_t f = 0; f < frames; ++f) {
-        float sum = 0.0f;
-        for (std::size_t c = 0; c < channels; ++c) {
-            sum += in[f * channels + c];
-        }
-        self->ring_[self->next_] = sum / static_cast<float>(channels);
-        self->next_ = (self->next_ + 1) % self->ring_.size();
+    for (; frame != end; frame += channels) {
+        self->ring_[self->next_] = MonoSample(frame, channels);
+        self->next_ = SlotAfter(self->next_, 1, self->ring_.size());
     }
 }
 
 void CaptureSource::MakeBlocks(AudioBlocks& blocks) {
     std::lock_guard<std::mutex> hold(mutex_);
-    const auto size = static_cast<std::ptrdiff_t>(ring_.size());
-    // Adding one ring length keeps positions from going negative, as long as the window fits the
-    // ring. With next_ at 100, the last position is 16483, which wraps to slot 99, the newest
-    // sample.
-    const auto end = static_cast<std::ptrdiff_t>(next_) + size;
-    blocks.MakeEndingAt(end, [&](std::ptrdiff_t at) { return ring_[static_cast<std::size_t>(at % size)]; });
+    // Position 0 is the oldest sample and the last position the newest; none is negative as long
+    // as the window fits the ring. With next_ at 100, position 0 is slot 100 and position 16383
+    // wraps to slot 99.
+    const auto end = static_cast<std::ptrdiff_t>(ring_.size());
+    blocks.MakeEndingAt(end, [&](std::ptrdiff_t position) {
+        return ring_[SlotAfter(next_, static_cast<std::size_t>(position), ring_.size())];
+    });
 }
 
 void CaptureSource::SetPaused(bool paused) { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
